The cipher code handles failure and an empty result with the same kind of value. A failed decryption and an empty plain text differ only by null against empty, which is patched up in two helper functions. The types that count as a dictionary are listed twice, because an empty map cannot say "not a dictionary". One overlooked patch or list entry would turn a failure into empty data, or the reverse. Rework the internals so that a failed step cannot be mistaken for an empty result. Results for callers and the stored format must stay exactly as they are.

The contract of this code is that a null result means failure and that an empty plain text is something else. Inside the anonymous namespace, however, nothing in the types expresses this. runCipher returns a QByteArray in every case, utf8OrNull returns a QString, and dictionaryOf returns a QVariantMap, so each of them has to find a value of its own result type that stands for failure.

For QByteArray and QString the chosen value is null, which is fragile because null and empty compare equal and isEmpty is true for both. runCipher therefore ends its decrypting path with a check that replaces a null output with QByteArray(""), and its comment has to explain that null would read as a failure in utf8OrNull. utf8OrNull starts with an isNull test for that same reason, and it ends with a second replacement for its own text. Correctness depends on three places agreeing on a convention that the compiler does not check.

QVariantMap has no null state at all. dictionaryOf answers an empty map for an unknown type, which is also its right answer for an empty dictionary. That is why isDictionary exists: it repeats the three types of the switch so that encryptWithJsonDictionary can ask first. The comment above it admits the risk, since a type added only there would be archived as an empty map. The two lists agree today, so this is a trap for the next change and not a wrong result now.

runCipher also carries two operations behind the encrypting flag. They share the engine lookup and the key, and then nothing else. Encryption pads and returns what the engine gives, while decryption checks the length, calls the engine, and checks and strips the padding. Because of this sharing, the comment about null describes a wrong length or padding, which concerns only one of the two directions.

I want failure to be a separate state, and std::optional gives me that from the standard library. The code already relies on C++17, because the crypto module's header has a static inline member, so the only thing needed is the include of optional. An out parameter or a bool result would also separate the two states, but a caller could still ignore it and use the empty value. With an optional, the call site has to unwrap the value, so the missing case is hard to overlook.

I split runCipher into encryptedBytes and decryptedBytes, both returning std::optional<QByteArray>. The shared key derivation moves into keyOf, so both directions still take the SHA-256 of the passphrase's UTF-8 bytes. The zero IV stays with the engine, the padding rule is the same and the block size is still kBlock. Nothing that decides the stored bytes changes, which matters because records and keychain items written earlier have to stay readable.

In encryptedBytes I check for an empty cipher directly after the engine call. At present that check stands in encrypt, with the remark that padding makes a successful cipher at least 16 bytes long. encryptWithData passes the engine's result on without a check, which works because the engine answers null on failure. With the check next to the padding that justifies it, both roads get the same definition of failure.

decryptedBytes keeps the present order: it looks for the engine, then checks the length, then decrypts, then compares the sizes, and finally validates the padding. The range check still comes before the loop, so the loop stays inside the output. The end becomes simpler, because after truncate the output is returned as it is. An empty QByteArray inside an optional is a success whether or not Qt considers it null.

utf8OrNull becomes utf8Text and loses both of its null checks, leaving only the question of whether the bytes are valid UTF-8. The callers' convention still has to be produced somewhere, so two small functions do only that. bytesOrNull and textOrNull return null for a missing value and make sure that an empty one is not null. They are applied where the public functions return, so the convention is stated at the boundary where callers rely on it.

dictionaryOf returns std::optional<QVariantMap>, and its default branch answers std::nullopt. isDictionary can then go, because encryptWithJsonDictionary can ask dictionaryOf once and test the result. The switch becomes the single list of accepted types, so adding a type later means adding one case. I considered keeping isDictionary and building dictionaryOf on top of it, but the switch needs to name the types anyway.

Take a 16-byte cipher that decrypts to sixteen bytes of value 16. Under the present lines padding is 16, truncate leaves size 0, the isNull check guards the result, and decryptWithData returns an empty array that is not null. Under the new lines decryptedBytes returns an optional that holds an empty array, and bytesOrNull hands out an empty array that is not null. If the last byte were 17 instead, the present code returns null from the range check, and the new code returns std::nullopt, which bytesOrNull turns into null.

For dictionaries, an empty QVariantMap passes isDictionary today, its CBOR form is one byte, 15 bytes of padding follow, and a 16-byte cipher comes out. With the new lines dictionaryOf returns an optional holding an empty map, and the same single byte goes to encryptWithData. A QVariant holding the integer 5 is refused by isDictionary today and gives null. It now reaches the default branch, gives no value, and encryptWithJsonDictionary still returns null.

Nothing changes for the callers. The keychain store encrypts and decrypts its services through encryptWithData and decryptWithData, and the login records and the user information use the text and dictionary functions. All of them keep the same signatures and the same null results, so no header has to follow. The comment at the top names runCipher, so it has to name the two new functions and say where null is produced.

Tests should pin the boundary and not the helpers, which are private to this translation unit. The existing checks that decryptWithData gives null for empty input and for sixteen 'z' bytes already guard the failure side. Useful companions are a cipher of padding alone, whose result must be empty and not null through both decrypt and decryptWithData, and an empty dictionary, which must give 16 bytes for each of the three accepted types. A value of another type must give null. A fixed cipher text compared against its known plain text would confirm that the stored format is untouched.

@@ -1,10 +1,12 @@
 /*
- * Encrypts and decrypts texts, bytes and dictionaries, all through runCipher. Texts travel as
+ * Encrypts and decrypts texts, bytes and dictionaries, all through encryptedBytes and
+ * decryptedBytes below, which hold the one cipher of the records. Texts travel as
  * Base64 under a password the caller gives, while bytes are handled raw under the record
  * passphrase; dictionaries become CBOR bytes first and then take the byte road. Nothing is cached
  * here: the passphrase is read from the settings on each call that needs it, so changing it leaves
- * earlier records undecryptable. A null result means failure and has to stay distinct from an
- * empty plain text.
+ * earlier records undecryptable. Callers get null for a failure, which has to stay distinct from
+ * an empty plain text: the helpers below answer std::nullopt for a failure, and bytesOrNull and
+ * textOrNull turn that into null at the end.
  */
 #include "AESDESCrypt.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStringDecoder>
+#include <optional>
 
 
 const QString AESDESCrypt::kPassphraseSettingsKey = QStringLiteral("Security/recordCipherPassphrase");
@@ -26,57 +29,68 @@
 const char kDefaultPassphrase[] = "net_pelvanore_cipher!~&+=|iQz";
 
 constexpr int kBlock = 16;
+
+// SHA-256 gives 32 bytes for a passphrase of whatever length, which is the key size AES-256
+// needs.
+QByteArray keyOf(const QString &passphrase)
+{
+    return QCryptographicHash::hash(passphrase.toUtf8(), QCryptographicHash::Sha256);
+}
 
 // AES-256-CBC with PKCS#7 padding, a zero IV and the SHA-256 of the passphrase as key, as the
 // stored records have it; the padding is ours, the blocks go through OpenSSL's AES functions in
-// the crypto module (which the application loads on a thread at the start). Null on a wrong
-// length or padding, or when the module does not load.
-QByteArray runCipher(const QByteArray &input, const QString &passphrase, bool encrypting)
+// the crypto module (which the application loads on a thread at the start). No value when the
+// module does not load or the engine call fails.
+std::optional<QByteArray> encryptedBytes(const QByteArray &plain, const QString &passphrase)
 {
     RQCryptoEngine *engine = RQCryptoModule::engine();
     if (!engine)
-        return {};
-    // SHA-256 gives 32 bytes for a passphrase of whatever length, which is the key size AES-256
-    // needs.
-    const QByteArray key = QCryptographicHash::hash(passphrase.toUtf8(), QCryptographicHash::Sha256);
-    if (encrypting) {
-        // Between 1 and 16: 5 bytes of input get 11 bytes of padding, and 16 bytes get a full
-        // extra block. Without that extra block decryption would take real data for padding.
-        const int padding = kBlock - int(input.size() % kBlock);
-        QByteArray plain = input;
-        plain.append(padding, char(padding));
-        return engine->aes256Cbc(key, plain, true);
-    }
-    if (input.isEmpty() || input.size() % kBlock != 0)
-        return {};
-    QByteArray output = engine->aes256Cbc(key, input, false);
+        return std::nullopt;
+    // Between 1 and 16: 5 bytes of input get 11 bytes of padding, and 16 bytes get a full
+    // extra block. Without that extra block decryption would take real data for padding.
+    const int padding = kBlock - int(plain.size() % kBlock);
+    QByteArray padded = plain;
+    padded.append(padding, char(padding));
+    const QByteArray cipher = engine->aes256Cbc(keyOf(passphrase), padded, true);
+    // Padding makes a successful cipher at least 16 bytes long, so empty can only mean failure.
+    if (cipher.isEmpty())
+        return std::nullopt;
+    return cipher;
+}
+
+// The way back from encryptedBytes. Input that was only padding gives an empty value, which is a
+// valid plain text; there is no value on a wrong length or padding, or when the module does not
+// load or the engine call fails.
+std::optional<QByteArray> decryptedBytes(const QByteArray &cipher, const QString &passphrase)
+{
+    RQCryptoEngine *engine = RQCryptoModule::engine();
+    if (!engine)
+        return std::nullopt;
+    if (cipher.isEmpty() || cipher.size() % kBlock != 0)
+        return std::nullopt;
+    QByteArray output = engine->aes256Cbc(keyOf(passphrase), cipher, false);
     // Catches a failed engine call and also ensures that back() below has a byte to read, since
-    // the input is not empty.
-    if (output.size() != input.size())
-        return {};
+    // the cipher is not empty.
+    if (output.size() != cipher.size())
+        return std::nullopt;
     // The last byte tells the padding length. The range check keeps the loop below inside the
     // output, which is at least one block long.
     const int padding = static_cast<unsigned char>(output.back());
     if (padding < 1 || padding > kBlock)
-        return {};
+        return std::nullopt;
     // Each padding byte must repeat the length: a last byte of 3 needs 3 in the final three
     // places.
     for (qsizetype i = output.size() - padding; i < output.size(); ++i) {
         if (static_cast<unsigned char>(output.at(i)) != padding)
-            return {};
+            return std::nullopt;
     }
     output.truncate(output.size() - padding);
-    // Input that was only padding is a valid empty plain text; null would read as a failure in
-    // utf8OrNull.
-    if (output.isNull())
-        output = QByteArray("");
     return output;
 }
 
-QString utf8OrNull(const QByteArray &bytes)
-{
-    if (bytes.isNull())
-        return {};
+// No value when the bytes are not UTF-8.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
     // The stateless flag makes a sequence cut off at the end an error instead of holding it for a
     // next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -84,13 +98,30 @@
     // only after this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return {};
-    if (text.isNull())
-        text = QStringLiteral("");
+        return std::nullopt;
     return text;
 }
 
-QVariantMap dictionaryOf(const QVariant &value)
+// What callers are given: null for a failure, and for an empty result an empty value that is not
+// null.
+QByteArray bytesOrNull(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return {};
+    return bytes->isNull() ? QByteArray("") : *bytes;
+}
+
+// The same for texts.
+QString textOrNull(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    return text->isNull() ? QStringLiteral("") : *text;
+}
+
+// The one list of the types that count as a dictionary; no value for any other type, while an
+// empty dictionary gives an empty map.
+std::optional<QVariantMap> dictionaryOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
@@ -105,28 +136,20 @@
     case QMetaType::QJsonObject:
         return value.toJsonObject().toVariantMap();
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
-// Names the same types as dictionaryOf. A type added only here would be archived as an empty map.
-bool isDictionary(const QVariant &value)
-{
-    const int type = value.typeId();
-    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QJsonObject;
-}
-
 } // namespace
 
 QString AESDESCrypt::encrypt(const QString &text, const QString &password)
 {
     if (text.isEmpty() || password.isEmpty())
         return {};
-    const QByteArray cipher = runCipher(text.toUtf8(), password, true);
-    // Padding makes a successful cipher at least 16 bytes long, so empty can only mean failure.
-    if (cipher.isEmpty())
-        return {};
-    return QString::fromLatin1(cipher.toBase64());
+    const std::optional<QByteArray> cipher = encryptedBytes(text.toUtf8(), password);
+    if (!cipher)
+        return {};
+    return QString::fromLatin1(cipher->toBase64());
 }
 
 QString AESDESCrypt::decrypt(const QString &base64Text, const QString &password)
@@ -138,7 +161,10 @@
     const auto decoded = QByteArray::fromBase64Encoding(base64Text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return {};
-    return utf8OrNull(runCipher(decoded.decoded, password, false));
+    const std::optional<QByteArray> plain = decryptedBytes(decoded.decoded, password);
+    if (!plain)
+        return {};
+    return textOrNull(utf8Text(*plain));
 }
 
 QString AESDESCrypt::encryptWithText(const QString &text)
@@ -155,23 +181,24 @@
 {
     if (data.isEmpty())
         return {};
-    return runCipher(data, recordPassphrase(), true);
+    return bytesOrNull(encryptedBytes(data, recordPassphrase()));
 }
 
 QByteArray AESDESCrypt::decryptWithData(const QByteArray &data)
 {
     if (data.isEmpty())
         return {};
-    return runCipher(data, recordPassphrase(), false);
+    return bytesOrNull(decryptedBytes(data, recordPassphrase()));
 }
 
 QByteArray AESDESCrypt::encryptWithJsonDictionary(const QVariant &value)
 {
-    if (!isDictionary(value))
+    const std::optional<QVariantMap> dictionary = dictionaryOf(value);
+    if (!dictionary)
         return {};
     // An empty dictionary is encrypted too: its CBOR form is one byte, so it passes the empty
     // check and becomes a 16-byte cipher.
-    return encryptWithData(QCborValue::fromVariant(dictionaryOf(value)).toCbor());
+    return encryptWithData(QCborValue::fromVariant(*dictionary).toCbor());
 }
 
 QVariant AESDESCrypt::decryptWithJsonChiperData(const QVariant &value)
